When the golden scene test fails, it says only that the pictures are not the same and names the drawn picture left in the build folder. A change of one colour level, or a change in alpha, is almost impossible to find by eye in that picture. On a mismatch, the failure message should also say how many pixels differ and which area of the picture they lie in. A second picture, golden_scene_diff.png, should appear next to the drawn one and mark those pixels. The byte-for-byte check itself must stay as strict as it is, and the marking should have its own test.

The golden check compares `golden->rgba` with `drawn->rgba` as whole vectors and keeps the result in the single bool `same`. If it is false, the drawn picture is written as golden_scene_actual.png, and `EXPECT_TRUE(same)` fails with a message that holds only that path. The comparison is exact, but the information about where it failed is thrown away as soon as the vectors are compared.

That matters because the check is byte for byte. A rounding change in blending can move one channel by one level, and nobody sees that by putting two pictures side by side. A difference in alpha alone may not show in an image viewer at all. The person reading the failure has to decide whether the drawing changed on purpose, and for that they need to know which part of the scene moved.

I keep `same` and its expectation exactly as they are and add the explanation beside them. Expecting a count of zero instead would be equivalent for pictures of equal size, but the vector comparison is the plainest statement of the rule, and I don't want the verdict to depend on new helper code. An `EXPECT_EQ` on the two vectors would be a poor answer too: gtest would print byte lists with no coordinates in them.

The helper `findDifference` takes two pictures and returns a count, a box with its edges included, and a picture of the same size. It compares the four bytes of each pixel together, so a pixel that changes in three channels counts once and a change in alpha alone counts as well. The difference picture is opaque black with the differing pixels in full white. I prefer that to showing the amount of the difference, because a difference of one level would again be nearly black. The strength of the change is still there to be read from the golden and the drawn picture once the place is known.

Take a drawn picture that differs from the golden one only at x 100, y 40, where red is 101 instead of 100. Today the failure gives the path of the drawn picture and nothing more. With the new lines the byte index is 31120, which is pixel 7780, and with a width of 192 that gives x 100 and y 40 back. The message then starts with "1 pixels differ, x 100 to 100, y 40 to 40", and golden_scene_diff.png has one white pixel there. When the pictures match, the count is 0, no file is written and the message is never printed.

The helper reads both pictures with the same index, so they must have the same size. The two `ASSERT_EQ` checks on width and height stand before the call and stop the test if that fails. I run the comparison on every pass rather than only after a mismatch, since the message needs the result in scope and a walk over 192 by 128 pixels costs very little. The box needs some care at its start: a left edge that begins at 0 would stay at 0 under `std::min`, so the first differing pixel sets the left and top edges. Rows are walked from the top, so the latest differing pixel always gives the bottom edge.

This code matters only when the golden test fails, so a mistake in it would go unnoticed until the day it is needed. It therefore gets a test on a 4 by 3 picture made in code. Identical pictures must give a count of 0. Then red changes by one level at 3,1 and alpha by one level at 1,2, which must give a count of 2 and a box from 1,1 to 3,2. Of the twelve pixels, just numbers 7 and 9 may be white. The two points lie on a falling diagonal towards the left, so the left edge has to move after the first hit, which is the case most easily got wrong.

The comment at the top of the file tells people which picture a mismatch leaves behind, so it has to mention the second one. The helper also needs `<algorithm>` for `std::equal`, `std::fill_n`, `std::min` and `std::max`. The new test needs neither the fixtures nor a renderer, so it also runs harmlessly under the `GoldenScreenshot*` filter used for regenerating.

@@ -1,9 +1,11 @@
 // A small scene drawn on the software renderer must match a stored picture byte for byte.
 // When the drawing changes on purpose, regenerate the picture and look at it before committing:
 //   RV_REGENERATE_GOLDEN=1 SDL_VIDEODRIVER=dummy build/asan/test_scene --gtest_filter='GoldenScreenshot*'
-// On a mismatch the drawn picture is left in the build folder as golden_scene_actual.png.
+// On a mismatch the drawn picture is left in the build folder as golden_scene_actual.png, and next to it
+// golden_scene_diff.png shows the differing pixels in white on black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -77,6 +79,32 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// The pixels that differ, in any channel, between two pictures of one size.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+    Image picture;                                 // white where they differ, black elsewhere
+};
+
+Difference findDifference(const Image& a, const Image& b) {
+    Difference d;
+    d.picture = {a.width, a.height, std::vector<uint8_t>(a.rgba.size())};
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        d.picture.rgba[i + 3] = 255;
+        if (std::equal(&a.rgba[i], &a.rgba[i] + 4, &b.rgba[i])) continue;
+        std::fill_n(&d.picture.rgba[i], 4, uint8_t(255));
+        int x = int(i / 4) % a.width, y = int(i / 4) / a.width;
+        if (d.count++ == 0) {
+            d.left = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // rows come top to bottom
+    }
+    return d;
+}
+
 TEST(GoldenScreenshot, SmallSceneMatchesByteForByte) {
     platform::testing::TestServices services(RV_TEST_DIR "/fixtures");
     platform::testing::SceneFixture fx(192, 128, 4);
@@ -102,8 +130,26 @@
     ASSERT_EQ(golden->width, drawn->width);
     ASSERT_EQ(golden->height, drawn->height);
     bool same = golden->rgba == drawn->rgba;
-    if (!same) writePng(RV_BINARY_DIR "/golden_scene_actual.png", *drawn);
-    EXPECT_TRUE(same) << "see " RV_BINARY_DIR "/golden_scene_actual.png";
+    Difference diff = findDifference(*golden, *drawn);
+    if (!same) {
+        writePng(RV_BINARY_DIR "/golden_scene_actual.png", *drawn);
+        writePng(RV_BINARY_DIR "/golden_scene_diff.png", diff.picture);
+    }
+    EXPECT_TRUE(same) << diff.count << " pixels differ, x " << diff.left << " to " << diff.right << ", y "
+                      << diff.top << " to " << diff.bottom
+                      << "; see " RV_BINARY_DIR "/golden_scene_actual.png and golden_scene_diff.png";
+}
+
+TEST(GoldenScreenshot, DifferenceMarksTheChangedPixels) {
+    Image before{4, 3, std::vector<uint8_t>(4 * 3 * 4, 100)};
+    Image after = before;
+    EXPECT_EQ(findDifference(before, after).count, 0);
+    after.rgba[(1 * 4 + 3) * 4] = 101;     // red at 3,1
+    after.rgba[(2 * 4 + 1) * 4 + 3] = 99;  // alpha at 1,2
+    Difference d = findDifference(before, after);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_TRUE(d.left == 1 && d.top == 1 && d.right == 3 && d.bottom == 2);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(d.picture.rgba[size_t(i) * 4], i == 7 || i == 9 ? 255 : 0) << "pixel " << i;
 }
 
 // Mirrored, upside-down and half-turned sprites must land on whole texels, and a translucent quad must
